lookRotation takes an up vector, but a very short, very long or zero one gives a wrong orientation, although only its direction should matter. Let callers pass a finite up of any length, and treat a zero up as world up, so they need not normalise it first.

lookRotation scales forward by its length but feeds up into glm::cross as it comes. The length of the right vector r therefore depends on the length of up as well as on the angle, and the 1e-6f test that should detect looking straight along up also fires when up is merely short. The header asks for an up as close to the given one as possible and sets no condition on its length, so I want the direction alone to count.

Take forward (1, 0, 0) and up (0, 1e-7, 0). Today r is (0, 0, -1e-7), which falls under the limit, and the dot product is zero, so r becomes kForward cross f, which is (0, 1, 0). Right then points along the requested up, and the object lies on its side. A zero up takes the same path. With up brought to unit length, r is (0, 0, -1) and the fallback stays out of it. At the other extreme, an up of (0, 1e20, 0) overflows when its length is squared, so r passes the test with an infinite length that later normalisation probably cannot repair.

Scaling the 1e-6f limit by the length of up would cover moderately short vectors, but not zero or overflow. A plain glm::normalize has the same trouble at both extremes. I prefer a small file-local helper that divides by the largest component before taking the length, and returns a fallback for a zero vector. Passing kUp as that fallback matches the default argument in the header.

The callers in the enemies code pass only a forward vector, so they get kUp, which the helper returns exactly as (0, 1, 0). A unit up in another direction may shift by float rounding only. A test should compare short, long and zero ups against kUp for a sideways forward, and also check a zero up with a vertical forward, which should match the default call.

@@ -4,6 +4,19 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// `v` at unit length, or `fallback` when `v` is zero. Dividing by the largest component first
+// keeps the squares inside float range for very short and very long vectors.
+Vec3 unitOr(Vec3 v, Vec3 fallback) {
+  const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  if (largest == 0) return fallback;
+  const Vec3 scaled = v / largest;
+  return scaled / glm::length(scaled);
+}
+
+}  // namespace
 
 Quat angleAxis(float degrees, Vec3 axis) {
   const float len = glm::length(axis);
@@ -46,6 +59,9 @@
   const float len = glm::length(forward);
   if (len < 1e-9f) return Quat(1, 0, 0, 0);
   const Vec3 f = forward / len;
+  // Only the direction of `up` counts: at unit length, the length of r below depends on nothing
+  // but the angle between `up` and f. A zero `up` means the world's up.
+  up = unitOr(up, kUp);
   Vec3 r = glm::cross(up, f);
   // Looking straight along `up`: keep right as a pure pitch from forward would, so looking up
   // has its top toward -z and looking down toward +z.
